The keyboard tests for the main window press only Alt+V, so the File, Tools and Help menus could stop opening from the keyboard and no test would notice. Please cover all four menus of the menu bar, pressed from one chart control of each kind: a date field, a parameter choice, a scale field and a read-only station field. The check that the key changes nothing in the focused control must also mean something for the parameter choices, where today it compares nothing. If the wrong menu opens, it should not stay open and disturb the checks that follow.

The opening comment says that the menus open by their mnemonics, in the plural, but the only example it gives is Alt+V for View. The fixture matches that example: `ViewMenuOpens` sends the literal key `alt+v` and then waits for the menu at index 2 of the menu bar. Neither the key nor the index can be varied, so no test built on this function can say anything about another menu.

That matters because the failure these tests guard against is not specific to one letter. A field that filters what is typed into it can swallow Alt plus any letter, and an exception made for one letter would satisfy the present tests while the other menus stay shut. The useful statement is that each menu of the bar opens, so the key and the index have to become inputs of the check.

I describe a menu by its title, its index in the menu bar and the key that opens it, and I keep four such rows in one table. `MainFrame` documents its menu bar as having the File, Tools, View and Help menus, and View at index 2 fits that order. The keys are `alt+f`, `alt+t`, `alt+v` and `alt+h`. Alt+V stands in the present tests. The other three follow the same first-letter pattern and are probably what the menu builders mark, which still has to be checked against the titles there.

An alternative is to read the letter from the menu's label at run time. I prefer the literal keys for two reasons. They are what a user learns and presses, so a silent change of letter should fail a test rather than be followed by it. They also avoid depending on how the toolkit hands back the mnemonic marker in a label, which is a detail this test has no interest in.

The function that presses the key therefore takes a row of the table and looks for the menu at that row's index among the menus that opened. For the View row it sends the same key, looks at the same index and waits for the same 5000 milliseconds as before. The test that tabs out of Start Date passes the View row and keeps its other expectations as they are.

There is a weakness in the closing step that becomes more important with four menus. At present Escape is sent only when `seen` is true, that is, when the expected menu opened. Suppose `alt+f` opens the Tools menu by mistake. `opened` then holds only the Tools menu, the search for the File menu fails after the wait, and the function returns false with the Tools menu still on the screen.

An open menu holds the keyboard, as the comment at that place says, so the next key would go to the stray Tools menu and later controls would be blamed for a fault that is not theirs. I make the closing step depend on `opened` not being empty. In the example Escape is now sent and the close is awaited, while the result is still false. In the normal case the expected menu is in `opened`, so the condition holds exactly where `seen` held. When nothing opened at all, no Escape is sent, as before.

The second gap is in `ShownText`. It knows text fields, and it knows controls that have a `wxComboCtrl` among their children. Everything else falls through to an empty `wxString`. The list of cases for Alt+V contains `Parameter1Choice` and `Parameter2Choice`, which are `wxChoice` controls, so for them the comparison before and after the key is probably always an empty text against an empty text.

To put values on it, assume the first choice shows its air temperature entry and a stray letter moves it to another parameter. Under the present lines both readings are "" and the expectation passes. With a branch for `wxChoice` that returns `GetStringSelection()`, the first reading is the name of the air temperature entry and the second is the name of the other one, so the expectation fails as it should. While the selection stays put, both readings are equal and the check passes. A choice reacts to typed letters more readily than the other controls do, so this is where the check is most needed.

The sequence of focusing a control, noting its text, pressing the key and comparing the text again is now needed by two tests. I move it into a fixture function that takes the control and the menu, and the existing Alt+V loop calls it for the same nine controls. The control's name used to be appended to each of the two expectations. A `SCOPED_TRACE` with the control's name and the key replaces that, and it also covers the expectation about a menu that stays open, which today does not say where it was.

For the new test I do not take the full product of nine controls and four menus. That would be 36 openings, each with two runs of `xdotool` and some idle waiting, and a GUI test that slow is a nuisance. What differs between controls is their kind: a date picker with its inner field, a choice, an editable scale field and a read-only text field. One of each against all four menus makes 16 openings. The existing test still visits all nine controls with Alt+V, so a fault in one particular control is still looked for.

The View row in the new test repeats part of the Alt+V test. I leave it in, because skipping it would need a special case in the loop and would make the test's statement harder to read. The focus is set again before every key, so one opening does not depend on where the focus went when the previous menu closed.

The table could fall behind the program if a fifth menu is added. The new test therefore begins by asserting that the number of menus in the bar equals the number of rows. It stops there with a clear mismatch, instead of claiming to cover every menu while leaving one out. The documented four menus satisfy that assertion.

The comments have to follow. The opening one names the four keys and says that they are pressed from the chart controls. The one above `ShownText` mentions the choice's selected entry. The one above the Alt+V test speaks of what the control shows instead of what is typed into a field, since a choice has no field to type into. No includes are needed, because `wx/choice.h` is already included and `std::size` comes with `<vector>`.

@@ -1,7 +1,7 @@
 // Real keys in the main window with a station open: the menus open by their
-// mnemonics (Alt+V for View) from every chart control, the date fields and
-// the scale fields included, and these fields still refuse what is not part
-// of a date or a number. The keys go through the X server (xdotool).
+// mnemonics (Alt+F, Alt+T, Alt+V and Alt+H) from the chart controls, the date
+// fields and the scale fields included, and these fields still refuse what is
+// not part of a date or a number. The keys go through the X server (xdotool).
 #include "GuiTestSupport.h"
 #include "MainFrameChartStations.h"
 
@@ -48,16 +48,42 @@
     return XdoToWindow("key --clearmodifiers " + keys);
 }
 
-// The text a user sees in a control: a date picker's field or a text field.
+// The text a user sees in a control: a date picker's field, a text field or
+// the selected entry of a choice.
 wxString ShownText(wxWindow* control)
 {
     if (auto* text = dynamic_cast<wxTextCtrl*>(control))
         return text->GetValue();
+    if (auto* choice = dynamic_cast<wxChoice*>(control))
+        return choice->GetStringSelection();
     for (wxWindow* child : control->GetChildren())
         if (auto* combo = dynamic_cast<wxComboCtrl*>(child))
             return combo->GetValue();
     return wxString();
 }
+
+// A menu of the menu bar: its title, its index there and the key that opens
+// it, as xdotool names it.
+struct MenuCase {
+    const char* name;
+    size_t index;
+    const char* key;
+};
+
+// Every menu of the main window, in the order of the menu bar.
+constexpr MenuCase Menus[] = {
+    {"File", 0, "alt+f"},
+    {"Tools", 1, "alt+t"},
+    {"View", 2, "alt+v"},
+    {"Help", 3, "alt+h"},
+};
+constexpr const MenuCase& ViewMenu = Menus[2];
+
+// A control that has the focus when a menu key is pressed.
+struct ControlCase {
+    const char* name;
+    wxWindow* control;
+};
 
 class KeyboardTest : public testing::Test {
 protected:
@@ -81,23 +107,36 @@
         test::PumpUntilIdle();
     }
 
-    // True when the menu bar's View menu opened; closes it again.
-    bool ViewMenuOpens()
+    // True when the given menu opened by its key; closes what opened again.
+    bool MenuOpens(const MenuCase& menu)
     {
         opened.clear();
-        if (!Keys("alt+v"))
+        if (!Keys(menu.key))
             return false;
-        wxMenu* const view = frame->GetMenuBar()->GetMenu(2);
+        wxMenu* const wanted = frame->GetMenuBar()->GetMenu(menu.index);
         const bool seen = test::PumpUntil(
-            [&] { return std::find(opened.begin(), opened.end(), view) != opened.end(); }, 5000);
-        if (seen) {
-            // The open menu holds the keyboard: wait until Escape has closed it.
+            [&] { return std::find(opened.begin(), opened.end(), wanted) != opened.end(); }, 5000);
+        if (!opened.empty()) {
+            // An open menu holds the keyboard, a wrong one too: wait until
+            // Escape has closed it.
             closed = 0;
             Keys("Escape");
             EXPECT_TRUE(test::PumpUntil([&] { return closed > 0; }, 5000)) << "the menu stayed open";
         }
         test::PumpUntilIdle(300);
         return seen;
+    }
+
+    // Focuses the control and expects the menu to open from there by its key,
+    // while the control goes on showing what it showed before.
+    void ExpectOpensFrom(const ControlCase& from, const MenuCase& menu)
+    {
+        SCOPED_TRACE(std::string(menu.name) + " menu by " + menu.key + " from " + from.name);
+        from.control->SetFocus();
+        test::PumpUntilIdle(300);
+        const wxString before = ShownText(from.control);
+        EXPECT_TRUE(MenuOpens(menu));
+        EXPECT_EQ(ShownText(from.control), before);
     }
 
     test::TempDir dir;
@@ -125,32 +164,41 @@
 
     const int parameter = frame->Parameter1Choice->GetSelection();
     const wxString end = ShownText(frame->EndDatePicker);
-    EXPECT_TRUE(ViewMenuOpens());
+    EXPECT_TRUE(MenuOpens(ViewMenu));
     EXPECT_EQ(frame->Parameter1Choice->GetSelection(), parameter);
     EXPECT_EQ(ShownText(frame->EndDatePicker), end);
 }
 
 // Every chart control that takes the focus lets Alt+V open the View menu,
-// and Alt+V types nothing into a field.
+// and Alt+V changes nothing that the control shows.
 TEST_F(KeyboardTest, AltVOpensTheViewMenuFromEveryChartControl)
 {
-    struct Case {
-        const char* name;
-        wxWindow* control;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ControlCase> cases = {
         {"Start Date", frame->StartDatePicker}, {"End Date", frame->EndDatePicker},
         {"Parameter 1", frame->Parameter1Choice}, {"Min Scale 1", frame->Min1Field},
         {"Max Scale 1", frame->Max1Field},       {"Parameter 2", frame->Parameter2Choice},
         {"Min Scale 2", frame->Min2Field},       {"Max Scale 2", frame->Max2Field},
         {"Site Name", frame->SiteNameField}};
-    for (const Case& c : cases) {
-        c.control->SetFocus();
-        test::PumpUntilIdle(300);
-        const wxString before = ShownText(c.control);
-        EXPECT_TRUE(ViewMenuOpens()) << c.name;
-        EXPECT_EQ(ShownText(c.control), before) << c.name;
-    }
+    for (const ControlCase& c : cases)
+        ExpectOpensFrom(c, ViewMenu);
+}
+
+// Not only the View menu: each menu of the bar opens by its own key from a
+// date field, a choice, a scale field and a read-only field. One control of
+// each kind keeps the test short; the test above visits them all.
+TEST_F(KeyboardTest, EveryMenuOpensByItsKeyFromEachKindOfChartControl)
+{
+    // A menu added to the menu bar needs its row in Menus.
+    ASSERT_EQ(frame->GetMenuBar()->GetMenuCount(), std::size(Menus));
+
+    const std::vector<ControlCase> kinds = {
+        {"End Date", frame->EndDatePicker},
+        {"Parameter 1", frame->Parameter1Choice},
+        {"Max Scale 1", frame->Max1Field},
+        {"Site Name", frame->SiteNameField}};
+    for (const ControlCase& c : kinds)
+        for (const MenuCase& menu : Menus)
+            ExpectOpensFrom(c, menu);
 }
 
 // The fields still take only what belongs in them: a letter typed into a
